Three outcomes of the match key record operations are hard to diagnose. A missing field name gives only kMkFieldNotFound, an index beyond the field count gives the same code, and a record too long for the caller's buffer sets only a flag. In none of these cases does the host learn which layout was involved, or which field, index or lengths. When the environment variable TOVR_MK_TRACE is set and not empty, report these cases through the host's console callback with those details. Statuses and outputs must stay as they are, and record contents must not be printed.

The status codes here say what kind of refusal happened but not what was refused. In locate, a null result from find_field becomes kMkFieldNotFound, and the field name and layout that caused it are gone by the time the host reads the code. mk_field_def returns the same kMkFieldNotFound when index is greater than layout->field_count, so one code covers a misspelt name and an index that is too large. When a record exceeds capacity, mk_copy_within still returns kMkOk and sets *too_long, so its caller knows that the record did not fit but not by how much.

At each of these three points the resolved layout is at hand, together with the value that failed the check. That is where a useful message can be built, because further out only the code or the flag remains. The standardizer's pattern run also calls mk_copy_within, with layouts that probably come from its own specification, so the layout name and both lengths would help whoever has to correct that specification.

I don't want these messages on by default. A host may ask for a field just to see whether it exists, or raise index until it gets kMkFieldNotFound, and both are reasonable uses that should not fill its console. A new message by default would also change what a host sees today. So the trace is off unless the environment variable TOVR_MK_TRACE holds a non-empty text. An environment variable suits this because the change needs no new exported function, and an operator can turn the trace on without rebuilding the host.

For the output I use the TOVRCB_Printf callback rather than stderr. The library already lets the host replace its console output through that slot, and a direct write to stderr would bypass the choice. TOVR_cbGet returns null for an empty slot, for example when the library has not been initialised, and then nothing is printed. The callback's type takes a single finished text, so I format the line with snprintf first and pass it complete, with its newline.

A small helper, trace_sink, returns the callback when tracing is on and null otherwise. Each of the three places asks for it only after its check has failed, so successful calls do no extra work, and with the trace off no line is formatted. A variadic trace function would be shorter at the call sites, but keeping the literal format next to its arguments lets the compiler check them. The variable is read at each refusal rather than once, so a test can switch it on and off within one process.

Take a layout KEY1 with 3 fields. Today mk_field_def with index 4 returns 6, the value of kMkFieldNotFound, and says nothing more. With the trace on it still returns 6, and the console also receives "match key KEY1: no field 4 of 3". For a 10-character record and capacity 9, mk_copy_within still sets *too_long, copies nothing and returns kMkOk, and the trace adds "match key KEY1: record of 10 characters exceeds capacity 9".

The field name needs care because it is the caller's own text. It may be null, and find_field probably answers null to that, so the line prints "(null)" in that case. It may also be far longer than a real field name, so I cut it to 16 characters. A layout name has at most kMkMaxName characters, which is 40, so a 160-character buffer holds any of the three lines. The messages carry names, an index and lengths but no record characters, because records probably hold personal data that does not belong on a console.

A test should install its own TOVRCB_Printf callback and provoke each of the three cases with the variable unset, empty and set. It should expect no text for the first two settings and exactly one line for the third, with the same status and the same *too_long each time. It should also check that a successful mk_get and an index equal to the field count print nothing. A name that find_layout rejects stays silent in all three functions, because they return its status before reaching the new code. On Windows it remains to be checked whether the build's warning settings accept std::getenv.

@@ -7,11 +7,26 @@
  */
 #include "matchkey/match_key_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tovr {
 namespace {
+
+// Room for any trace line: a layout name has at most kMkMaxName characters and a field name is cut.
+constexpr std::size_t kTraceLine = 160;
+
+// The host's console callback while the environment variable TOVR_MK_TRACE holds a non-empty text;
+// null otherwise, or when the callback slot is empty. Tracing is off by default because a host may
+// probe for a field or step past the last index on purpose. Trace lines give names, indexes and
+// lengths, never record contents.
+TOVRCB_PrintfFn trace_sink() {
+  const char* setting = std::getenv("TOVR_MK_TRACE");
+  if (setting == nullptr || *setting == '\0') return nullptr;
+  return reinterpret_cast<TOVRCB_PrintfFn>(TOVR_cbGet(TOVRCB_Printf));
+}
 
 // The layout and, when field_name is given, its field.
 int locate(TOVR_Mk* mk, const char* name, const char* field_name, MatchKeyLayout** layout,
@@ -20,7 +35,15 @@
   // Every caller here passes field; a null field pointer would ask for the layout alone.
   if (rc != kMkOk || field == nullptr) return rc;
   *field = find_field(**layout, field_name);
-  return *field == nullptr ? kMkFieldNotFound : kMkOk;
+  if (*field != nullptr) return kMkOk;
+  if (const TOVRCB_PrintfFn print = trace_sink()) {
+    char line[kTraceLine];
+    // field_name is the caller's own text: it may be null or of any length.
+    std::snprintf(line, sizeof line, "match key %s: field %.16s not found\n", (*layout)->name,
+                  field_name == nullptr ? "(null)" : field_name);
+    print(line);
+  }
+  return kMkFieldNotFound;
 }
 
 }  // namespace
@@ -45,6 +68,12 @@
   // returns kMkOk. out needs capacity plus one characters.
   if (layout->record_length > capacity) {
     *too_long = true;
+    if (const TOVRCB_PrintfFn print = trace_sink()) {
+      char line[kTraceLine];
+      std::snprintf(line, sizeof line, "match key %s: record of %d characters exceeds capacity %d\n",
+                    layout->name, layout->record_length, capacity);
+      print(line);
+    }
     return kMkOk;
   }
   std::memcpy(out, layout->record, static_cast<std::size_t>(layout->record_length));
@@ -109,7 +138,15 @@
   if (rc != kMkOk) return rc;
   // Example with 3 fields: index 3 gives fields[2], index 4 gives kMkFieldNotFound, and 0 or below
   // gives fields[0]. This check runs before the null-argument check.
-  if (index > layout->field_count) return kMkFieldNotFound;
+  if (index > layout->field_count) {
+    if (const TOVRCB_PrintfFn print = trace_sink()) {
+      char line[kTraceLine];
+      std::snprintf(line, sizeof line, "match key %s: no field %d of %d\n", layout->name, index,
+                    layout->field_count);
+      print(line);
+    }
+    return kMkFieldNotFound;
+  }
   if (field_name == nullptr || type == nullptr || offset == nullptr || length == nullptr) {
     return kMkNameInvalid;
   }
